A row that controls and stretches its children's heights reports a preferred height of nothing but its own padding, so whatever sizes itself from that value collapses the row. A row that only controls heights measures its children before it knows the widths they end up with, so a child that becomes wider or narrower can be given an outdated height for that layout. Rows should ask for the height their tallest child needs at the width it really gets, and lay controlled children out by the same rule. Columns must behave as they do now, and stretched children must still fill the row.

The group promises that the size it asks for and the size it lays out follow the same rules, and for rows that does not hold. PreferredSize() passes 0 as crossInner whenever vertical_ is false. Measure() reads childForceExpandHeight as expandCross for a row, and a controlled child that is stretched gets crossInner as its cross size. In PreferredSize() every such child is therefore 0 high.

Take a row with childControlHeight and childForceExpandHeight set, a top and bottom padding of 5, and two children whose preferred heights are 40 and 60. Today both cells come back with a height of 0, maxCross stays 0, and PreferredSize() returns a height of 10. The children's own wishes are lost. A size fitter or an enclosing group that relies on this value would squeeze the row to its padding, and OnLayout() would then stretch the children to an inner height of 0. The answer I want here is 60 plus 10, so 70.

The second problem concerns rows that control heights without stretching them. Measure() repeats the measurement at the new width only when vertical_ is true, because a column knows its children's widths at that point. A row does not: its widths are final only after OnLayout() has shared out the spare room. The row's height therefore comes from the first measurement, which is given no width. LayoutGroup documents a width of zero or less as the current width for groups, and that probably holds for wrapped text as well.

Consider an inner width of 300, a spacing of 20 and two controlled children that prefer a width of 100, with childForceExpandWidth set. The used length is 220, the spare room is 80, and each child ends up 140 wide. If one of them is 60 wide when the layout starts, its height today comes from the measurement made without knowing about 140. The next layout probably corrects it, since the child's current width is 140 by then, but until that happens the rectangle is wrong. With the new rule the child is measured at 140 straight away.

Both problems have one cause: a row's controlled height can be settled only once the cell widths are known. I therefore let Measure() return the preferred height for a row and leave it provisional, and both callers finish it. For that, expandCross in Measure() becomes true only for columns. PreferredSize() then sees real heights, and OnLayout() applies the stretch itself by setting the height to inner.y, which is the same value that Measure() hands out today.

Passing a special crossInner that means "not known yet" would be a smaller change, but I decide against it. A negative value can already occur when the padding exceeds the rectangle, so it would be ambiguous, and it would solve only the collapsed height. Storing a separate preferred size in Cell would be tidy, but Cell is declared in the header, and the provisional height fits in the existing size member.

PreferredSize() has to work out the same widths as OnLayout(), so the rule for sharing spare room should exist once. I move it into a file-local function, SpareShare(), which takes the inner length, the used length, the number of cells and whether the group expands. It still returns 0 for an overfull group, so children are not shrunk. It also returns 0 for no cells, because PreferredSize(), unlike OnLayout(), does not return early for an empty group.

A second helper, HeightAtWidth(), takes the child, its final width and the height already measured. When the width equals the child's current width, it returns the measured height without another call. Otherwise it calls PreferredSizeOf() with the final width, as the column branch does. The shortcut matters because nested groups measure recursively, and a layout that has settled should not pay for a second pass at every level. In OnLayout() the helper has to run before SetChildRect(), since it compares against the rectangle that the child had when it was measured.

The preferred width of a row must not change. The share is used only to find the width at which a height is measured, and it is not added to sumMain. If it were, a wide row would report its current width as its preferred width and could never shrink to its contents. When childControlWidth is false, the children keep their widths, so PreferredSize() uses a share of 0 and HeightAtWidth() returns the first measurement.

Columns keep their path. They still pass their inner width to Measure(), still stretch there, and still repeat the measurement when the width changes. PreferredSize() also starts to matter for a row that is given an explicit width: that width, minus the horizontal padding, now decides the cell widths at which the heights are taken, which is what the parameter is documented to be for.

A test should pin down the stretched row with preferred heights of 40 and 60, expecting 70 with the padding above, and check that OnLayout() still makes both children as high as the inner rectangle. Another should place a wrapped text in an expanding row, start it at a width other than its final one, and require that its height after one layout matches PreferredSizeOf() at the final width. An empty row should still report only its padding, and a column with the same children should give the same numbers as before.

@@ -1,12 +1,15 @@
 /*
  * Lays out rows and columns with one code path: vertical_ picks the main axis and Axis() reads or
- * writes the matching component of a vector. Measure() settles a size for each child.
- * PreferredSize() adds those sizes up, while OnLayout() also shares out spare room and writes the
- * child rectangles, so the size asked for and the size laid out follow the same rules.
+ * writes the matching component of a vector. Measure() settles a size for each child, except for
+ * the controlled heights of a row: those depend on the width a child has once spare room is shared
+ * out, so PreferredSize() and OnLayout() finish them with SpareShare() and HeightAtWidth().
+ * PreferredSize() then adds the sizes up, while OnLayout() writes the child rectangles, so the
+ * size asked for and the size laid out follow the same rules.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +24,23 @@
 float Axis(const Vec2& v, int a) {
   return a == 0 ? v.x : v.y;
 }
+
+// Length that each of `count` cells gains along the main axis when the group expands them.
+// With an inner length of 300, two children of 100 and spacing 20, 80 is left and each cell grows
+// by 40. An overfull group has a negative extra and shares nothing, so its children are not shrunk.
+float SpareShare(float inner, float used, std::size_t count, bool expand) {
+  const float extra = inner - used;
+  return expand && count > 0 && extra > 0 ? extra / float(count) : 0;
+}
+
+// Preferred height of a row's child at the width it gets. `measured` is the height found at the
+// child's current width; it is returned as it is when the width does not change, which spares
+// nested groups a second measurement.
+float HeightAtWidth(const RectTransform* rt, float width, float measured) {
+  const Vec2 current = rt->rect().size();
+  if (width == current.x) return measured;
+  return LayoutGroup::PreferredSizeOf(rt, width, &current).y;
+}
 }  // namespace
 
 std::vector<HorizontalOrVerticalLayoutGroup::Cell> HorizontalOrVerticalLayoutGroup::Measure(
@@ -28,14 +48,17 @@
   const int main = vertical_ ? 1 : 0, cross = 1 - main;
   const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
   const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-  const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
+  // Only a column stretches its children here. A row does so in OnLayout(), so that
+  // PreferredSize() still sees the heights its children would like.
+  const bool expandCross = vertical_ && childForceExpandWidth;
   std::vector<Cell> cells;
   for (RectTransform* rt : LayoutChildren()) {
     const Vec2 current = rt->rect().size();
     Vec2 pref = PreferredSizeOf(rt, -1, &current);
     Vec2 size;
     Axis(size, cross) = controlCross ? (expandCross ? crossInner : Axis(pref, cross)) : Axis(current, cross);
-    // A column's wrapped texts are as high as they are at the width they get.
+    // A column's wrapped texts are as high as they are at the width they get. A row's widths are
+    // not final yet, so its callers correct the heights with HeightAtWidth().
     if (vertical_ && size.x != current.x) pref = PreferredSizeOf(rt, size.x, &current);
     // Read after the possible second measurement, so a text narrowed from 200 to 100 gets the
     // height it wraps to at 100.
@@ -49,17 +72,26 @@
   const int main = vertical_ ? 1 : 0, cross = 1 - main;
   RectTransform* own = rectTransform();
   const float ownWidth = width > 0 ? width : (own ? own->rect().width : 0);
-  const float crossInner = vertical_ ? ownWidth - padding.left - padding.right : 0;
-  const std::vector<Cell> cells = Measure(crossInner);
+  const float innerWidth = ownWidth - padding.left - padding.right;
+  // A row does not stretch its children in Measure(), so it has no cross length to pass.
+  const std::vector<Cell> cells = Measure(vertical_ ? innerWidth : 0);
   Vec2 out;
   float sumMain = 0, maxCross = 0;
-  for (const Cell& c : cells) {
-    sumMain += Axis(c.size, main);
-    maxCross = std::max(maxCross, Axis(c.size, cross));
-  }
+  for (const Cell& c : cells) sumMain += Axis(c.size, main);
   // There is one gap fewer than children. size() is unsigned, so without the check an empty group
   // would wrap around to a huge gap count.
   if (!cells.empty()) sumMain += spacing * float(cells.size() - 1);
+  // A row's controlled heights are those at the widths OnLayout() will give. The share only serves
+  // to find these widths: added to sumMain, it would keep a wide row from ever asking for less.
+  const bool heightFollowsWidth = !vertical_ && childControlHeight;
+  const float share = heightFollowsWidth && childControlWidth
+                          ? SpareShare(innerWidth, sumMain, cells.size(), childForceExpandWidth)
+                          : 0;
+  for (const Cell& c : cells) {
+    const float size =
+        heightFollowsWidth ? HeightAtWidth(c.rt, c.size.x + share, c.size.y) : Axis(c.size, cross);
+    maxCross = std::max(maxCross, size);
+  }
   Axis(out, main) = sumMain;
   Axis(out, cross) = maxCross;
   return out + Vec2{padding.left + padding.right, padding.top + padding.bottom};
@@ -79,11 +111,7 @@
 
   float used = spacing * float(cells.size() - 1);
   for (const Cell& c : cells) used += Axis(c.size, main);
-  const float extra = Axis(inner, main) - used;
-  // With an inner length of 300, two children of 100 and spacing 20, extra is 80 and each cell
-  // grows by 40. An overfull group has a negative extra and shares nothing, so its children are
-  // not shrunk.
-  const float share = expandMain && extra > 0 ? extra / float(cells.size()) : 0;
+  const float share = SpareShare(Axis(inner, main), used, cells.size(), expandMain);
   const float total = used + share * float(cells.size());
   const Vec2 f = AnchorFraction(childAlignment);
 
@@ -95,6 +123,10 @@
     // A controlled child grows to fill its cell; any other keeps its size and is aligned inside
     // the cell below.
     if (controlMain) Axis(c.size, main) = cell;
+    // The width is final now, so a row can settle its controlled heights: the full inner height
+    // when stretched, else the height the child needs at this width.
+    if (!vertical_ && childControlHeight)
+      c.size.y = childForceExpandHeight ? inner.y : HeightAtWidth(c.rt, c.size.x, c.size.y);
     Vec2 at;
     Axis(at, main) = pos + (cell - Axis(c.size, main)) * Axis(f, main);
     Axis(at, cross) = Axis(padStart, cross) + (Axis(inner, cross) - Axis(c.size, cross)) * Axis(f, cross);
